When a section, formula or column lookup fails, the error repeats only the name that was asked for. Section and formula names compare exactly, so "d" fails although "D" exists, and the message gives no clue. The error for a sort field over the limit does not even say which field was refused. Extend these four messages: suggest a name that differs only in case or surrounding spaces, otherwise list the existing names, shortened if there are many. The sort error should name the refused field and those already held. Whoever edits a template or builder needs this to correct it.

Three lookups here end in an Error that carries only the name that was asked for. section() throws "报表中没有节 %1。", formula() throws "报表中没有公式字段 %1。", and Table::fieldReference throws "表 %1 中没有字段 %2。", which adds the table's name. In each case the code has just gone through the names that do exist, and it discards them at the moment when they would help most.

The header comment states the main source of slips: section and formula names compare exactly, whereas column names ignore case. Somebody who has learned from fieldReference that "QTY" finds "qty" can easily expect section("d") to find "D". The exception then says that there is no section d, which is true but does not point to the cause. A stray space is even harder to spot, because the message prints it directly before the full stop.

addSortField has a related gap. Its message gives the limit of six but neither the field that was refused nor the six that are held. ReportBuilder passes it a reference made from a name held in a variable, so the text alone does not tell which of the requested fields was one too many.

One alternative is to make the section and formula lookups ignore case as well. I reject that because it changes which names are found and which count as duplicates, and a template may rely on "D" and "d" being different. The lookup rules should stay exactly as they are, and only the explanation of a failure should improve. The exception type also stays Error, so code that catches it is unaffected.

I put the wording into two small functions in an unnamed namespace, because no other file needs them. nameHint takes the wanted name and the existing names. It trims both sides and compares them without regard to case, and a match gives "是否应为 %1？" with the existing spelling. Without a match it falls back to listNames, which returns "现有：" followed by the names in their own order. The sort error calls listNames directly, since a refused sort field is not a misspelling and a suggestion would mislead.

Take a report whose sections are PageHeaderSection1 and D. Today section("d") throws "报表中没有节 d。". With the hint it throws "报表中没有节 d。是否应为 D？". For a table Command with the columns code and qty, fieldReference("missing") gives "表 Command 中没有字段 missing。" today, and it will give "表 Command 中没有字段 missing。现有：code、qty。". For columns, the suggestion can only come from surrounding spaces, because a difference in case alone already succeeds in the loop above the throw.

The list needs a bound, because a bound query can have many columns and the message probably ends up in a message box. I cut it after twelve names and add the full count, so a table of thirty columns shows the first twelve followed by " 等 30 个". Twelve is also more than the sort limit of six, so the sort error always shows every field that is held. An empty list yields an empty string, and a lookup in an empty report therefore keeps today's text exactly.

If two existing names both match after trimming and ignoring case, the first one is suggested. That can be the less likely candidate, for instance when "D " is asked for and "d" stands before "D". I accept this, since the hint is phrased as a question and still leads the reader to the right place. Ranking candidates by edit distance would catch real typing errors too, but it needs a threshold that is hard to justify, and the plain list already covers that case.

The hint is concatenated after the finished sentence instead of being passed through another arg() call. A name that happens to contain "%1" would otherwise be treated as a placeholder by the second call and garble the message. In addSortField the refused reference has its own short sentence for the same reason. The names are collected only on the failing path, so a successful lookup does no additional work. The sort check still comes before the append, so a refused field leaves the list untouched as it does now.

Each original sentence remains as the beginning of the new message, which keeps the texts recognisable to anyone used to them. The existing tests for a missing formula and a missing column use EXPECT_THROW with Error, so the longer text does not affect them. It still has to be checked whether any other code compares message() with a complete string, although I consider that unlikely for text meant for people.

Tests should pin down the message for a name that differs in case, one with a trailing space, and one that matches nothing. They should also cover a report without formulas, where the text must end after the original sentence, and a table with exactly twelve and then thirteen columns, because the count appears only from the thirteenth. For sorting, a seventh addSortField should throw a message that contains the refused reference and all six held ones, and recordSortFields() should still have six entries afterwards. The comment at the top of the file should mention the new behaviour next to the rules on names, since that is where a reader learns how lookups fail.

@@ -1,11 +1,44 @@
 /*
  * Looks up and edits the parts of a report before it is laid out. For sections and formulas, the
  * find methods return null for a missing name while section() and formula() throw Error. Their
- * names compare exactly, whereas column names ignore case.
+ * names compare exactly, whereas column names ignore case. The error for a missing name suggests
+ * the name that was probably meant or lists those there are; a refused sort field is named too.
  */
 #include "Report.h"
 
 namespace report {
+
+namespace {
+
+// A query can have far more columns than a message can sensibly show.
+constexpr int MaxListedNames = 12;
+
+// "现有：A、B。" for the names in their own order, or nothing when there are none. A longer list
+// is cut after MaxListedNames and then gives the full count.
+QString listNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MaxListedNames);
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > MaxListedNames)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return QStringLiteral("现有：%1。").arg(list);
+}
+
+// The sentence that follows "there is no such name": the first name that differs only in case
+// or surrounding spaces, else the list of names. It is appended to a finished message, never
+// passed through its arg(), as a name may itself contain "%1".
+QString nameHint(const QString &wanted, const QStringList &names)
+{
+    const QString bare = wanted.trimmed();
+    for (const QString &n : names)
+        if (n.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("是否应为 %1？").arg(n);
+    return listNames(names);
+}
+
+} // namespace
 
 // With duplicate names the first column wins; -1 means there is none.
 int RowSource::indexOf(const QString &name) const
@@ -22,7 +55,10 @@
     for (const Column &c : fields)
         if (c.name.compare(field, Qt::CaseInsensitive) == 0)
             return u'{' + name + u'.' + c.name + u'}';
-    throw Error(QStringLiteral("表 %1 中没有字段 %2。").arg(name, field));
+    QStringList names;
+    for (const Column &c : fields)
+        names.append(c.name);
+    throw Error(QStringLiteral("表 %1 中没有字段 %2。").arg(name, field) + nameHint(field, names));
 }
 
 Report::Report() = default;
@@ -31,7 +67,10 @@
 {
     if (Section *s = findSection(name))
         return *s;
-    throw Error(QStringLiteral("报表中没有节 %1。").arg(name));
+    QStringList names;
+    for (const auto &s : m_sections)
+        names.append(s->name());
+    throw Error(QStringLiteral("报表中没有节 %1。").arg(name) + nameHint(name, names));
 }
 
 Section *Report::findSection(const QString &name) const
@@ -66,7 +105,10 @@
     for (FormulaField &f : m_formulas)
         if (f.name == name)
             return f;
-    throw Error(QStringLiteral("报表中没有公式字段 %1。").arg(name));
+    QStringList names;
+    for (const FormulaField &f : m_formulas)
+        names.append(f.name);
+    throw Error(QStringLiteral("报表中没有公式字段 %1。").arg(name) + nameHint(name, names));
 }
 
 const FormulaField *Report::findFormula(const QString &name) const
@@ -92,8 +134,13 @@
 void Report::addSortField(const QString &fieldReference, int direction)
 {
     // The check comes before the append, so a refused field leaves the list as it was.
-    if (m_sortFields.size() >= MaxSortFields)
-        throw Error(QStringLiteral("记录排序字段最多 %1 个。").arg(MaxSortFields));
+    if (m_sortFields.size() >= MaxSortFields) {
+        QStringList held;
+        for (const SortField &f : m_sortFields)
+            held.append(f.field);
+        throw Error(QStringLiteral("记录排序字段最多 %1 个。").arg(MaxSortFields)
+                    + QStringLiteral("未加入 %1。").arg(fieldReference) + listNames(held));
+    }
     m_sortFields.append({fieldReference, direction});
 }
 
